The owner tests describe two sources for a tween's owner: the transform being moved, or the object pointer passed when a plain-value tween is made. Tween::SetOwner is a third, and it has no coverage here. Pin down that a value tween given its owner this way ends silently when that object is destroyed, and that KillTweensOf on that object stops it while another object's tween keeps running.

The comment above TweenOwnerTest says that the owner comes from the transform being moved, or from a trailing object pointer where the tween drives a plain value. Tween::SetOwner is another public way to make that link, and its header promises that the tween dies silently, without callbacks, when the object is destroyed. If SetOwner recorded nothing, a tween that relies on it would go on calling its setter after the object is gone. When that setter captures something that belongs to the object, this becomes a write through a dangling reference, so the promise deserves its own checks.

Owner links matter in two situations: destruction of the owner, and an explicit KillTweensOf. TweenManager keeps a Ref to the owner in the slot and also a separate compact list of owners for KillTweensOf to scan. SetOwner probably has to update both, and a mistake could leave one right and the other stale. I therefore want one test for each situation. I use Tweens::Value without its owner argument, because a transform tween already has an owner and would raise the different question of replacing it. Adding SetOwner to a case that already passes an owner would prove little, since the first link could hide a broken second one.

In the destruction test, a second value tween with no owner runs beside the owned one. Destroy is deferred to the end of the frame, so I run one more 0.125 s frame before I record the owned value, and only then require it to stay fixed. Recording it right after the Destroy call would be fragile, because the tween may still move once in that last frame. The ownerless tween must reach 1, which shows that the clock ran past the full duration and that only the owned tween was cut short. The OnComplete counter must stay at 0.

For the kill test, two tweens run from 0 to 1 over 1 s, one tied to a and one to b. After 0.25 s the default OutQuad ease should put both near 0.4375. KillTweensOf(a) must return 1 and leave an activeCount of 1. After another second, the value driven for a must equal what it was at the kill, and the value driven for b must be 1. If SetOwner failed to register a, the call would return 0 and the first value would run on to 1, so the test would fail on both counts. I also check that the value at the kill is below 1, because a kill without the complete argument must not jump to the end.

The class comment has to name SetOwner as well, or its account of where owners come from would be incomplete. No engine code needs to change. Both tests call SetOwner in the same chain that makes the tween, since options have to be set in the frame in which the tween is made.

@@ -11,9 +11,9 @@
 
 // Exercises the link between a tween and the object that owns it. Each test starts tweens through
 // Tweens, advances the fixture's clock with Seconds and then reads handles, callback counters and
-// the manager's activeCount. The owner comes from the transform being moved, or from a trailing
-// object pointer where the tween drives a plain value. Ending a tween through its owner or its id
-// leaves OnComplete uncalled unless completion is asked for.
+// the manager's activeCount. The owner comes from the transform being moved or, where the tween
+// drives a plain value, from a trailing object pointer or from SetOwner. Ending a tween through its
+// owner or its id leaves OnComplete uncalled unless completion is asked for.
 class TweenOwnerTest : public TweenFixture {};
 
 TEST_F(TweenOwnerTest, DestroyedOwnerEndsItsTweensWithoutCallbacks) {
@@ -53,6 +53,39 @@
   GameObject::Destroy(&carrier);
   Seconds(0.5);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenOwnerTest, DestroyEndsATweenTiedBySetOwner) {
+  auto& panel = Object("panel");
+  int calls = 0;
+  float owned = 0.f, ownerless = 0.f;
+  Tween t = Tweens::Value(0.f, 1.f, 1.f, [&](float v) { owned = v; }).SetOwner(panel).OnComplete([&] { ++calls; });
+  Tweens::Value(0.f, 1.f, 1.f, [&](float v) { ownerless = v; });
+  Seconds(0.25);
+  GameObject::Destroy(&panel);
+  Seconds(0.125);  // the tween may still move in the frame that ends with the destroy
+  const float ownedAtDestroy = owned;
+  Seconds(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(owned, ownedAtDestroy);
+  EXPECT_EQ(ownerless, 1.f);  // nothing ties this one to the panel
+}
+
+TEST_F(TweenOwnerTest, KillTweensOfStopsATweenTiedBySetOwner) {
+  auto& a = Object("a");
+  auto& b = Object("b");
+  float onA = 0.f, onB = 0.f;
+  Tweens::Value(0.f, 1.f, 1.f, [&](float v) { onA = v; }).SetOwner(a);
+  Tweens::Value(0.f, 1.f, 1.f, [&](float v) { onB = v; }).SetOwner(b);
+  Seconds(0.25);
+  EXPECT_EQ(tweens.KillTweensOf(a), 1);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  const float onAAtKill = onA;
+  EXPECT_LT(onAAtKill, 1.f);  // stopped where it was, not jumped to its end
+  Seconds(1);
+  EXPECT_EQ(onA, onAAtKill);
+  EXPECT_EQ(onB, 1.f);
 }
 
 TEST_F(TweenOwnerTest, KillTweensOfStopsOnlyThatObjectsTweens) {
